A failed AFF read can leave the reader's header and index contradicting each other. A file with an unsupported version, for example, replaces the header while the index still belongs to the image read before. After a failed read, both should stay as they were; only a successful read should replace them.

A read that wants record bytes also loads the early records before it notices that a later one runs past the end of the file. Such a file should be refused as truncated before any record is loaded, even if an earlier record would fail for another reason. Tag-list reads must still accept cut-short files.

ReadAFF works directly on the object's members. It passes mHeader to fff::ReadHeader, checks the version in mHeader, and then passes mIndex to fff::ReadIndex. Each step that succeeds has already overwritten part of the object's state, although the read as a whole may still fail at any later step.

The clearest case is the version check. By the time mHeader.version is compared with kFffVersionSingle, the header belongs to the new file, and ERR_UNSUPPORTED_VERSION is returned before the index is read. Header() then describes one image and Index() another. The object can live that long, because the image buffer keeps its reader and uses it again when the same path is read again.

Take an object that has read an image with tags 1, 5 and 7, and then reads a file whose header says version 101. Under the present lines the second read returns ERR_UNSUPPORTED_VERSION, Header().version is 101, and Index() still holds the entries 1, 5 and 7. Under the new lines the status is the same, but Header().version is still 100 and matches those three entries.

Later failures are milder but still wrong. When a record is cut short or the delivery is refused, both members already hold the failed image. The parts are rolled back in that case, since the loop after Deliver removes what was added. It is odd that the buffer returns to its earlier state while the reader does not.

My remedy is to read into a local structure, ImageMap, which holds the header, the index and the number of used entries. ReadAFF assigns mHeader and mIndex from it only after Deliver has returned ERR_OK. No failure path has to restore anything, because no failure path has touched the members. The alternative is to save the old header and index and put them back on failure, but then each early return in ReadAFF would need that restore, and one forgotten return would bring the problem back.

The second weakness lies in the record loop. It checks an entry with source.Holds, allocates its buffer, reads its bytes, and only then looks at the next entry. A file that was cut off near its end therefore has nearly all of its records loaded before the last one is found to be out of bounds, and then everything is thrown away.

Suppose a file is 40,000,612 bytes long and its image starts at position 0. The first record has 40,000,000 bytes at offset 512, and the second states 1,000 bytes at offset 40,000,512, where only 100 bytes remain. Today the first record passes the check and its 40,000,000 bytes are read before the second one gives ERR_FILE_TRUNCATED. With the new order the bounds of both entries are checked first, so the same status comes back without any record buffer being allocated.

The bounds pass needs nothing but the index, which is in memory by then, so it costs one short loop. It must run only when readParts is set. The present code deliberately lets a tag list be read from a file whose record data is cut short, and I keep that condition around the whole pass, together with the comment that explains it.

Moving the check forward does change which error wins when a file has two faults. If an early record exceeds the read budget, cannot be allocated or cannot be read, and a later record is also out of bounds, the loop reports the early fault today. After the change the caller gets ERR_FILE_TRUNCATED. Both outcomes are failed reads that deliver no part, and truncation is the more useful answer for such a file, but the difference is visible and should be stated.

The end of the index needs care, because the bounds pass and the loading loop must agree on it. Today the loop breaks at the first entry with a zero tag, and slots behind that entry are never examined. If the bounds pass looked at every slot, leftover values behind the end mark could make a good file fail. I therefore count the used entries once and let both loops stop at that count, so tags 1, 5, 0, 7 still give two records. The stored index keeps all its slots, since Index() gives the full list after a successful read today.

Loading one record becomes a helper of its own, with its steps in the present order: the budget charge, the allocation with std::nothrow, and the read with its mapping of statuses. An empty record returns early and leaves the pointer null. ReadBudget::ChargeBytes is a static call, so the budget object in ReadAFF still has to be in scope while the loop runs. The comment there says that the call is below it, which would become false, so it has to name the helper instead.

The helpers are free functions in the anonymous namespace, because member functions would need declarations in the class header. Record is a private nested type, so these functions cannot name it. They work on index entries and on a plain unique_ptr to the bytes, and ReadAFF goes on building the Record objects itself. This also leaves the cleanup of mRecords as it is.

GetNoOfImages makes the same pair of checks, an AFF header followed by the single version, although it already uses a local header. Both places can share one function, so that a read and a count accept the same headers. The count still answers 0 for either failure. The comment at the top of the file says that reads and index-building calls each overwrite what the other left there. That will hold only for successful reads, so the comment has to say so.

A test should read a good image, then let the same object fail on a file with another version, and compare Header() and Index() with their values before the failure. The same comparison belongs after a truncated record. A further case should give an early record a fault of its own, for instance by exceeding the budget with overlapping entries, and put an out-of-bounds entry behind it, expecting ERR_FILE_TRUNCATED. Finally, a tag-list read of a cut-short file must still succeed, and an out-of-bounds slot behind a zero tag must not make a read of parts fail.

@@ -1,14 +1,17 @@
 /*
  * Reads one image of an AFF file into an image buffer and keeps an in-memory header and index for
- * it; writing ends in an error. A read finds the image's offset, checks header and version, then
- * turns index entries into records that are handed to the buffer as parts, a tag list or both.
- * Offsets of later images rest on two lengths that the image count leaves in the object. Reads and
- * the index-building calls share the same header and index members, so each overwrites what the
- * other left there.
+ * it; writing ends in an error. A read finds the image's offset, checks header and version and,
+ * when record bytes are wanted, that every record lies inside the file. It then turns index entries
+ * into records that are handed to the buffer as parts, a tag list or both. Offsets of later images
+ * rest on two lengths that the image count leaves in the object. Reads and the index-building calls
+ * share the same header and index members: a read replaces them only when it succeeds, the
+ * index-building calls overwrite them each time.
  */
 #include "legacy/fileformats/CAFFfileFormat.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "legacy/fileformats/CImageBuffer.h"
 #include "legacy/fileformats/detail/FffContainer.h"
@@ -35,6 +38,75 @@
     return path.AsChar() != nullptr ? path.AsChar() : "";
 }
 
+// Header and index of one image while it is read, kept apart from the object's own until the read
+// has succeeded.
+struct ImageMap {
+    tagVREXFILEHEAD header{};
+    std::vector<tagVREXFILEINDEX> index;  // every slot, those behind the end mark included
+    std::size_t used = 0;                 // entries before the end mark
+};
+
+// Reads the AFF header at `position` and accepts the single version only.
+unsigned int ReadSingleHeader(fff::FileSource& source, std::uint64_t position, tagVREXFILEHEAD& header,
+                              bool& converted) {
+    if (const unsigned int status = fff::ReadHeader(source, position, fff::kAffId, true, header, converted);
+        status != ERR_OK) {
+        return status;
+    }
+    if (header.version != kFffVersionSingle) {
+        return ERR_UNSUPPORTED_VERSION;
+    }
+    return ERR_OK;
+}
+
+// Reads header and index of the image at `position` and finds where its index ends.
+unsigned int ReadImageMap(fff::FileSource& source, std::uint64_t position, ImageMap& image) {
+    bool converted = false;
+    if (const unsigned int status = ReadSingleHeader(source, position, image.header, converted); status != ERR_OK) {
+        return status;
+    }
+    if (const unsigned int status = fff::ReadIndex(source, position, image.header, converted, image.index);
+        status != ERR_OK) {
+        return status;
+    }
+    // A zero tag ends the index: tags 1, 5, 0, 7 give two records.
+    while (image.used < image.index.size() && image.index[image.used].tag != 0) {
+        ++image.used;
+    }
+    return ERR_OK;
+}
+
+// Checks that the bytes of every used entry lie inside the file; reads none of them.
+unsigned int CheckRecordBounds(const fff::FileSource& source, std::uint64_t position, const ImageMap& image) {
+    for (std::size_t i = 0; i < image.used; ++i) {
+        const tagVREXFILEINDEX& entry = image.index[i];
+        if (!source.Holds(position + entry.dataOffset, entry.dataSize)) {
+            return ERR_FILE_TRUNCATED;
+        }
+    }
+    return ERR_OK;
+}
+
+// Loads the bytes of one record; `data` stays null for an empty one.
+unsigned int LoadRecordData(fff::FileSource& source, std::uint64_t start, std::uint32_t size,
+                            std::unique_ptr<unsigned char[]>& data) {
+    if (size == 0) {
+        return ERR_OK;
+    }
+    // Entries may name the same bytes: what the read copies is bounded by the file's size.
+    if (!fff::ReadBudget::ChargeBytes(size)) {
+        return ERR_OUT_OF_RANGE;
+    }
+    data.reset(new (std::nothrow) unsigned char[size]);
+    if (!data) {
+        return ERR_OUT_OF_MEMORY;
+    }
+    if (const unsigned int status = source.Read(start, data.get(), size); status != ERR_OK) {
+        return status == ERR_CANT_READ_FILE ? status : ERR_FILE_TRUNCATED;
+    }
+    return ERR_OK;
+}
+
 }  // namespace
 
 // Both are defaulted here, not in the header, because the vector and unique_ptr members need the
@@ -61,22 +133,22 @@
     if (const unsigned int status = source.Open(PathText(path)); status != ERR_OK) {
         return status;
     }
-    // ChargeBytes below is called without an object, so this local has to stay in scope for the
-    // whole loop.
+    // LoadRecordData charges this budget without being given it, so this local has to stay in scope
+    // for the whole loop.
     const fff::ReadBudget budget(source.Size());
-    bool converted = false;
-    if (const unsigned int status = fff::ReadHeader(source, position, fff::kAffId, true, mHeader, converted);
-        status != ERR_OK) {
-        return status;
-    }
-    if (mHeader.version != kFffVersionSingle) {
-        return ERR_UNSUPPORTED_VERSION;
-    }
-    if (const unsigned int status = fff::ReadIndex(source, position, mHeader, converted, mIndex); status != ERR_OK) {
+    ImageMap image;
+    if (const unsigned int status = ReadImageMap(source, position, image); status != ERR_OK) {
         return status;
     }
     const unsigned int flags = buffer.GetReadFlags();
     const bool readParts = (flags & CImageBuffer::READ_AFF_PARTS) != 0;
+    // Bounds matter only when bytes are wanted, so a tag list can still be read from a file
+    // whose record data is cut short. All are checked before the first record is loaded.
+    if (readParts) {
+        if (const unsigned int status = CheckRecordBounds(source, position, image); status != ERR_OK) {
+            return status;
+        }
+    }
     // The work list holds the records of this read only: what no part took is freed as the
     // read ends, whatever its end.
     struct ClearedOnExit {
@@ -85,33 +157,18 @@
     } const cleared{mRecords};
     std::vector<Record>& records = cleared.list;
     records.clear();
-    for (const tagVREXFILEINDEX& entry : mIndex) {
-        // A zero tag ends the index: tags 1, 5, 0, 7 give two records.
-        if (entry.tag == 0) {
-            break;
-        }
+    for (std::size_t i = 0; i < image.used; ++i) {
+        const tagVREXFILEINDEX& entry = image.index[i];
         Record record;
         record.tag = entry.tag;
         record.subtag = entry.subtag;
         record.length = entry.dataSize;
         record.revision = entry.revision;
-        const std::uint64_t start = position + entry.dataOffset;
-        // Bounds matter only when bytes are wanted, so a tag list can still be read from a file
-        // whose record data is cut short.
-        if (readParts && !source.Holds(start, entry.dataSize)) {
-            return ERR_FILE_TRUNCATED;
-        }
-        if (readParts && entry.dataSize > 0) {
-            // Entries may name the same bytes: what the read copies is bounded by the file's size.
-            if (!fff::ReadBudget::ChargeBytes(entry.dataSize)) {
-                return ERR_OUT_OF_RANGE;
-            }
-            record.data.reset(new (std::nothrow) unsigned char[entry.dataSize]);
-            if (!record.data) {
-                return ERR_OUT_OF_MEMORY;
-            }
-            if (const unsigned int status = source.Read(start, record.data.get(), entry.dataSize); status != ERR_OK) {
-                return status == ERR_CANT_READ_FILE ? status : ERR_FILE_TRUNCATED;
+        if (readParts) {
+            if (const unsigned int status =
+                    LoadRecordData(source, position + entry.dataOffset, entry.dataSize, record.data);
+                status != ERR_OK) {
+                return status;
             }
         }
         records.push_back(std::move(record));
@@ -126,8 +183,13 @@
         while (buffer.GetNumParts() > partsBefore &&
                buffer.RemovePart(buffer.GetNumParts() - 1, true) == ERR_OK) {
         }
-    }
-    return status;
+        return status;
+    }
+    // Only now does the image become the object's own: after a failed read Header() and Index()
+    // still belong together and describe what they did before it.
+    mHeader = image.header;
+    mIndex = std::move(image.index);
+    return ERR_OK;
 }
 
 unsigned int CAFFfileFormat::Deliver(CImageBuffer& buffer, std::vector<Record>& records, unsigned int flags) {
@@ -170,8 +232,7 @@
     }
     tagVREXFILEHEAD header{};
     bool converted = false;
-    if (fff::ReadHeader(source, 0, fff::kAffId, true, header, converted) != ERR_OK ||
-        header.version != kFffVersionSingle) {
+    if (ReadSingleHeader(source, 0, header, converted) != ERR_OK) {
         return 0;
     }
     return fff::CountEqualImages(source, header, converted, fff::kAffId, true, mFirstEnd, mCommonLength, 1);
